A badly broken form file can fill the problems dialog with far more rows than it shows at once, and scrolling is the only way to find the ones about a given control or property. When the list is longer than the dialog shows without scrolling, let the user type some text to narrow it to the rows containing that text, ignoring case, and say how many match. Copying should then leave out the rows that are filtered away, and leave the clipboard alone when no row matches. Pressing Enter while typing must not close the dialog. Shorter lists stay as they are.

The dialog puts the headline, the count and the list straight under one another, and the list is the only means of getting at a particular problem. The reader can return up to `FormFile::MaxProblems` problems plus one closing line, while the dialog sizes itself for at most `RowsInView` rows, which is 20. Somebody who wants the problems of one property has to scroll through the rest and pick them out by eye.

Copying has the same gap. `copyLines` takes `selectedItems()`, and when that is empty it takes every row in the list. To get four related lines out of thirty, the user has to Ctrl+click each of them, because the only alternative is all thirty.

A text field above the list solves both. I match on the item's label, that is, the line, the column and the message, because this is what the user reads. The stored `Qt::UserRole` text would be a poor choice: it starts with the file, which is the same for all the problems, so typing part of the path would match every row for no apparent reason. The match is a plain, case-insensitive substring test on the trimmed input, so a stray space at either end does not empty the list.

I hide rows with `setHidden` rather than clearing and refilling the list. The items keep their positions, their stored text and their selection, and `list()->count()` still gives the number of problems to anyone who uses that accessor. The class declaration does not need a new member, since the rows themselves carry the filter's state. Two functions local to this source file are enough: `showMatching` applies the text, and `createFilterRow` builds the widgets and connects them.

The field appears only when `reported > RowsInView`. With 20 problems the dialog has the same widgets and the same tooltip as today, and with 21 it gains the filter row. A short list can be read at a glance, and an extra field would only make a small dialog busier. The row goes into the layout before the height is worked out from the layout's size hint, so the sizing should take it into account without a change of its own, though that is worth checking on a small screen.

The number of matches gets its own label beside the field, for instance "4 of 30 lines". I considered appending it to `m_count`, but that label states how many problems the file has, which does not depend on what is typed. Its text can also be long already when the reader stopped early, and growing it further while the user types could push the dialog wider. I say lines rather than problems because the reader's closing line is a row too, and it may match.

`copyLines` has to respect the filter, and skipping hidden rows there is safer than deselecting them while filtering. Select All or a shift-range can probably take in hidden rows after the filter has been applied, so deselecting them beforehand would not be enough. The new loop walks the rows in order, passes over the hidden ones, and collects both the shown lines and those among them that are selected. If any shown row is selected, those lines are copied; otherwise all the shown lines are. Since the walk is already in row order, the sort is no longer needed.

Take thirty problems, four of whose messages contain "Caption", with nothing selected. Today the Copy Lines button puts all thirty lines on the clipboard. With "caption" in the field, the list shows four rows, the label reads "4 of 30 lines", and the button copies those four in file order. If the user had selected one row that matches and one that does not before typing, only the matching one is copied. Once the field is cleared, both rows are shown again, still selected, and both are copied.

If the text matches nothing, the label reads "0 of 30 lines" and there is nothing to copy. Going on to `setText` would replace the clipboard with a lone newline, so `copyLines` returns first. I limit that return to a list that has rows. A dialog opened with no problems at all puts a single newline on the clipboard today, and it keeps doing so, because that case has nothing to do with filtering.

The keyboard needs some care. In a dialog with an OK button, Enter in a line edit normally reaches the default button, so a user who types a word and presses Enter out of habit would close the dialog. I give the field an action for Return and the keypad's Enter, limited to the field by `Qt::WidgetShortcut`, that moves the focus to the list instead. I also place the field directly after the list in the tab order, so the list should still be the first to get the focus when the dialog opens.

Ctrl+C stays with whichever widget has the focus. The Copy action already uses `Qt::WidgetWithChildrenShortcut` on the list, so inside the field the shortcut copies the field's own text, and I extend the comment there to say so. The button's tooltip promises the selected lines or all, which is wrong once rows can be hidden, so the dialogs that have a filter get a tooltip that speaks of the lines that match.

A test should pin down that 20 problems give no field and 21 do. With the field present, it should check that a lower-case text finds a capitalised message, that clearing the text brings back every row and empties the match label, and that copying covers only shown rows, both with and without a selection. It should also check that a selection made out of order is copied in file order, that a text without matches leaves the clipboard as it was, and that Enter in the field leaves the dialog open.

@@ -4,6 +4,8 @@
  * list and sizes the dialog to its rows within the screen's free area. It keeps each problem's
  * text() in its item's user data. copyLines is reached from the Copy shortcut, the list's context
  * menu and the Copy Lines button, and copies that stored text rather than the row's label.
+ * A list of more than RowsInView rows gets a filter field above it, which hides the rows that do
+ * not contain its text; copyLines leaves the hidden rows out.
  */
 #include "views/ProblemsDialog.h"
 
@@ -13,12 +15,65 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the rows whose label contains text, in any case, and hides the others; an empty text
+// shows every row. Returns how many rows are shown.
+int showMatching(QListWidget& list, const QString& text)
+{
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The field that filters list, with its label before it and the number of matching rows after it.
+QHBoxLayout* createFilterRow(QListWidget* list, QWidget* parent)
+{
+    auto* label = new QLabel(ProblemsDialog::tr("&Filter:"), parent);
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("problemsFilter"));
+    field->setClearButtonEnabled(true);
+    label->setBuddy(field);
+    auto* matches = new QLabel(parent);
+    matches->setObjectName(QStringLiteral("problemsMatches"));
+    QObject::connect(field, &QLineEdit::textChanged, list, [list, matches](const QString& text) {
+        const QString wanted = text.trimmed();
+        const int shown = showMatching(*list, wanted);
+        matches->setText(wanted.isEmpty() ? QString() : ProblemsDialog::tr("%1 of %2 lines").arg(shown).arg(list->count()));
+    });
+
+    // Enter in the field moves on to the list; it would press OK and close the dialog otherwise.
+    auto* toList = new QAction(field);
+    toList->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    toList->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(toList, &QAction::triggered, list, [list] { list->setFocus(); });
+    field->addAction(toList);
+    // After the list, which stays the first to get the focus.
+    QWidget::setTabOrder(list, field);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(matches);
+    return row;
+}
+
+}  // namespace
 
 ProblemsDialog::ProblemsDialog(const QString& title, const QString& headline, const std::vector<FormProblem>& problems,
                                QWidget* parent)
@@ -52,7 +107,7 @@
     auto* copy = new QAction(tr("&Copy"), m_list);
     copy->setShortcut(QKeySequence::Copy);
     // Ctrl+C fires only while the focus is in the list, leaving it to the headline's selectable
-    // text otherwise.
+    // text or the filter field otherwise.
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, &ProblemsDialog::copyLines);
     m_list->addAction(copy);
@@ -68,6 +123,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_headline);
     layout->addWidget(m_count);
+    // A shorter list is read at a glance and needs no filter.
+    if (reported > RowsInView) {
+        layout->addLayout(createFilterRow(m_list, this));
+        copyButton->setToolTip(tr("Copies the selected lines, or all that match the filter, with the file's name"));
+    }
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
 
@@ -106,16 +166,24 @@
 
 void ProblemsDialog::copyLines()
 {
-    QList<QListWidgetItem*> chosen = m_list->selectedItems();
-    // Nothing selected: every row is copied.
-    if (chosen.isEmpty())
-        for (int row = 0; row < m_list->count(); ++row)
-            chosen << m_list->item(row);
-    // In the order of the file, whatever the order they were selected in.
-    std::sort(chosen.begin(), chosen.end(), [this](QListWidgetItem* a, QListWidgetItem* b) { return m_list->row(a) < m_list->row(b); });
-    QStringList lines;
-    for (const QListWidgetItem* item : chosen)
-        lines << item->data(Qt::UserRole).toString();
+    QStringList shown;
+    QStringList selected;
+    // Row by row, so in the order of the file, whatever the order they were selected in.
+    for (int row = 0; row < m_list->count(); ++row) {
+        const QListWidgetItem* item = m_list->item(row);
+        // A row the filter hides can still be selected, but the user does not see that it is.
+        if (item->isHidden())
+            continue;
+        const QString line = item->data(Qt::UserRole).toString();
+        shown << line;
+        if (item->isSelected())
+            selected << line;
+    }
+    // The filter hides every row: the clipboard keeps what it has.
+    if (shown.isEmpty() && m_list->count() > 0)
+        return;
+    // Nothing selected: every row shown is copied.
+    const QStringList& lines = selected.isEmpty() ? shown : selected;
     // Each line, the last included, ends with a newline.
     QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
